For a server with several addresses, HttpGet can give up although the server is reachable. If the first address swallows connection attempts without refusing them, as a broken IPv6 route does, the whole stall timeout is spent waiting on it, and the caller gets NoAnswer while another address would have answered at once. A silent address should hold the others up for a fraction of a second at most. The request must still go out exactly once, on one connection, and https must still verify the certificate against the host name in the URL. The stall timeout must still cover the whole connecting phase.

Run hands the host name to a single socket, through connectToHostEncrypted for https and connectToHost for http. The socket then looks the name up by itself and walks through the addresses it finds, one after the other. It moves on only when the current address has failed, either by refusing or by running into the socket's own connect timeout, which is thirty seconds by default in Qt.

An address that refuses is no trouble, because the socket goes to the next one quickly. The trouble is an address that says nothing. Heard() starts silence_ just before the connect call, and the next Heard() on this path comes from Connected(), so one stallMs_ covers the name lookup, every address and, for https, the TLS handshake. If stallMs_ is shorter than the socket's timeout for one address, the second address is never tried.

Take a host with two IPv6 addresses and one IPv4 address, listed in that order, where the IPv6 route drops packets, and a stallMs_ of 10000. Today the socket waits on the first IPv6 address until silence_ fires after 10000 ms, and the answer is NoAnswer for lack of a connection. The IPv4 address, which would have connected in milliseconds, plays no part.

The remedy is to let the attempts overlap. The first address gets a head start of 250 ms, and if it has not connected by then, the next address is tried beside it, not instead of it. The first TCP connection to come up is used and the rest are dropped. With 250 ms, a healthy first address normally wins alone, while a dead one costs the user a barely noticeable delay. In the example, the IPv4 address is tried at about 250 ms after the lookup, connects, and carries the request.

Order matters as well. If the resolver lists several addresses of the broken family first, going strictly in its order costs one head start for each of them. I therefore keep the resolver's first choice first and then alternate between the two families, so the example is tried as IPv6, IPv4, IPv6. When all addresses belong to one family, the order is simply the resolver's.

A simpler idea would be to keep one socket and abort it after a short wait for each address. That punishes a slow but working server: an address that needs 400 ms to connect would be cut off at 250 ms, and perhaps cut off again at the next address. Overlapping attempts do not have that problem, because an early attempt stays in the race until another one wins. Raising the stall timeout would not help either, since it only lengthens the wait.

The race belongs in a class of its own, Connector, which knows about addresses and sockets but nothing about HTTP. Exchange gives it three callbacks: one to make a socket, one to take the connected socket, and one for the case where no address connects. Exchange then holds a socket_ only once there is a connection, so readyRead, errorOccurred and disconnected are wired up in Reached for the winner alone. No failed attempt can reach Ended by mistake.

For https, the race decides only the TCP connection, and the handshake starts on the winner. That matches the socket's present behaviour, which moves through addresses for the sake of the TCP connection and does not try another one because a certificate is bad. The sockets now connect to an address instead of a name, so the name has to be given explicitly. setPeerVerifyName(host_) before startClientEncryption() makes Qt use the URL's host both for the certificate check and for the server name in the handshake. VerifyPeer and the optional trusted authorities are set up as before, once, and are applied to each socket.

The request still goes out once. It is written in Connected(), which runs from Reached for http or from the encrypted signal for https, and both concern only socket_. Connector calls Stop() before it hands the winner over, so no further attempt can start. What a server may notice is a second connection that opens briefly and closes without a byte of ours, when two addresses connect at almost the same moment.

Object lifetimes need the most care, because Qt can emit connected or errorOccurred from inside connectToHost. A failed socket must therefore not be deleted in its own handler, and the next attempt must not start there either: a nested attempt that won at once would delete the failed socket while its call is still on the stack. Lost only restarts headStart_ with 0, so the next attempt begins from the event loop. In the same way, Reached takes ownership of the socket before it checks done_, so that a connection arriving just after the timeout is not destroyed inside its own signal.

Literal addresses skip the lookup. QHostInfo answers a literal with a reverse lookup, which could be slow and is of no use here, so Start tries QHostAddress::setAddress first. A URL that names a loopback address with a closed port makes a single attempt. It fails, untried_ is empty and open_ drops to 0, so the caller gets NoAnswer with that socket's errorString(), just as it gets the socket's error text today.

The remaining failure texts stay close to what callers see now. An unknown host still reads as the socket's own "Host not found", taken from the same translation context. When several addresses fail, the text comes from the attempt that failed last, whereas today it comes from the last address in the list. Those will usually be the same kind of failure, and neither is more correct than the other.

The timeout keeps its meaning. silence_ still starts once before the connecting phase, and I deliberately do not restart it when a TCP connection comes up before the handshake. A server that accepts and then never completes the handshake is therefore abandoned as soon as it is now. If there is no stall bound, each attempt still ends through the socket's own timeout. After the loop, Run has to stop the connector, which aborts a pending lookup and closes unfinished attempts, and socket_ may now be null, so its cleanup becomes conditional.

The caller that reads a URL's text passes its limits as before, and the signature of HttpGet does not change. The existing tests that talk to a local server over TLS with their own authority cover the new handshake path, including name verification. A new test should use a host name whose first address refuses and whose second listens, and check that the answer is Whole with exactly one request received. The silent address is harder to reproduce portably, so it probably needs a manual check on a machine with a broken IPv6 route.

@@ -3,15 +3,20 @@
 #include <QAbstractSocket>
 #include <QByteArrayView>
 #include <QEventLoop>
+#include <QHostAddress>
+#include <QHostInfo>
 #include <QNetworkProxy>
+#include <QObject>
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,10 @@
 // not HTTP as far as this client is concerned.
 constexpr qsizetype kMaxHeadBytes = 1024 * 1024;
 constexpr qsizetype kMaxChunkLineBytes = 64 * 1024;
+
+// How long an address of the server has to itself before the next one is
+// tried beside it.
+constexpr int kHeadStartMs = 250;
 
 bool IsHttps(const QUrl& url) { return url.scheme().compare(u"https", Qt::CaseInsensitive) == 0; }
 
@@ -35,6 +44,23 @@
   return "GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\nUser-Agent: vb wininet\r\nConnection: close\r\n\r\n";
 }
 
+// The addresses (at least one) in the order to try them: the resolver's first
+// choice first, then the two address families in turn, each in the resolver's
+// own order. A family that leads nowhere so delays the other only once.
+QList<QHostAddress> InTurn(const QList<QHostAddress>& addresses) {
+  QList<QHostAddress> preferred;
+  QList<QHostAddress> others;
+  for (const QHostAddress& address : addresses) {
+    (address.protocol() == addresses.first().protocol() ? preferred : others).append(address);
+  }
+  QList<QHostAddress> ordered;
+  for (qsizetype i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+    if (i < preferred.size()) ordered.append(preferred.at(i));
+    if (i < others.size()) ordered.append(others.at(i));
+  }
+  return ordered;
+}
+
 bool AllOf(QByteArrayView text, bool (*is)(char)) {
   return !text.isEmpty() && std::all_of(text.begin(), text.end(), is);
 }
@@ -112,6 +138,105 @@
   return digits.toLongLong(nullptr, 16);
 }
 
+// Makes the TCP connection to a server: looks its addresses up and tries them
+// one after the other, each with a head start over the next. A later attempt
+// runs beside the earlier ones, not instead of them; the first to connect
+// wins, and the others are dropped with nothing sent on them. There is no
+// time limit here: whoever starts a Connector stops it when time is up.
+class Connector {
+ public:
+  using MakeSocket = std::function<std::unique_ptr<QTcpSocket>()>;
+  // Called from the socket's own signal, so the socket must outlive the call.
+  using OnConnected = std::function<void(std::unique_ptr<QTcpSocket>)>;
+  using OnFailed = std::function<void(const QString& error)>;
+
+  Connector(MakeSocket makeSocket, OnConnected connected, OnFailed failed)
+      : makeSocket_(std::move(makeSocket)), connected_(std::move(connected)), failed_(std::move(failed)) {}
+
+  // Calls one of the two callbacks once, possibly before this returns, unless
+  // it is stopped first.
+  void Start(const QString& host, quint16 port) {
+    port_ = port;
+    headStart_.setSingleShot(true);
+    QObject::connect(&headStart_, &QTimer::timeout, &context_, [this] { TryNext(); });
+    // An address needs no lookup; QHostInfo would ask for its name instead.
+    QHostAddress literal;
+    if (literal.setAddress(host)) return Resolved({literal});
+    lookup_ = QHostInfo::lookupHost(host, &context_, [this](const QHostInfo& info) {
+      lookup_ = -1;
+      Resolved(info.addresses());
+    });
+  }
+
+  // Gives up the lookup and every attempt still under way.
+  void Stop() {
+    over_ = true;
+    headStart_.stop();
+    if (lookup_ >= 0) QHostInfo::abortHostLookup(lookup_);
+    lookup_ = -1;
+    untried_.clear();
+    attempts_.clear();
+  }
+
+ private:
+  void Resolved(const QList<QHostAddress>& addresses) {
+    if (over_) return;
+    // The words of a socket that looks the name up itself.
+    if (addresses.isEmpty()) return failed_(QAbstractSocket::tr("Host not found"));
+    untried_ = InTurn(addresses);
+    TryNext();
+  }
+
+  void TryNext() {
+    if (over_ || untried_.isEmpty()) return;
+    const QHostAddress address = untried_.takeFirst();
+    attempts_.push_back(makeSocket_());
+    QTcpSocket* socket = attempts_.back().get();
+    QObject::connect(socket, &QTcpSocket::connected, &context_, [this, socket] { Won(socket); });
+    QObject::connect(socket, &QTcpSocket::errorOccurred, &context_, [this, socket] { Lost(socket); });
+    ++open_;
+    // Before connecting, which may succeed or fail on the spot.
+    if (!untried_.isEmpty()) headStart_.start(kHeadStartMs);
+    socket->connectToHost(address, port_);
+  }
+
+  void Won(QTcpSocket* winner) {
+    winner->disconnect(&context_);
+    if (over_) return;
+    std::unique_ptr<QTcpSocket> socket;
+    for (std::unique_ptr<QTcpSocket>& attempt : attempts_) {
+      if (attempt.get() == winner) socket = std::move(attempt);
+    }
+    Stop();
+    connected_(std::move(socket));
+  }
+
+  // The socket is still in the middle of its signal here: it stays among the
+  // attempts, and the next attempt starts from the event loop.
+  void Lost(QTcpSocket* loser) {
+    loser->disconnect(&context_);
+    --open_;
+    if (over_) return;
+    if (!untried_.isEmpty()) {
+      headStart_.start(0);
+    } else if (open_ == 0) {
+      failed_(loser->errorString());
+    }
+  }
+
+  const MakeSocket makeSocket_;
+  const OnConnected connected_;
+  const OnFailed failed_;
+  QObject context_;  // what the signals and the lookup answer to
+  QTimer headStart_;
+  quint16 port_ = 0;
+  int lookup_ = -1;  // the lookup under way, if any
+  QList<QHostAddress> untried_;
+  std::vector<std::unique_ptr<QTcpSocket>> attempts_;  // the failed ones too
+  int open_ = 0;                                       // attempts that have not failed yet
+  bool over_ = false;
+};
+
 // One GET: connect, send, read the head, read the body as framed, stop.
 class Exchange {
  public:
@@ -119,41 +244,28 @@
 
   HttpAnswer Run(const QUrl& url, const std::optional<QList<QSslCertificate>>& trusted) {
     request_ = RequestFor(url);
-    const QString host = url.host(QUrl::FullyEncoded);
-    const auto port = quint16(url.port(DefaultPort(url)));
-    QSslSocket* secure = nullptr;
-    if (IsHttps(url)) {
-      secure = new QSslSocket;
-      socket_.reset(secure);
+    host_ = url.host(QUrl::FullyEncoded);
+    secure_ = IsHttps(url);
+    if (secure_) {
       // The default configuration looks the system's authorities up as a
       // certificate needs them.
-      QSslConfiguration config = QSslConfiguration::defaultConfiguration();
-      if (trusted) config.setCaCertificates(*trusted);
-      config.setPeerVerifyMode(QSslSocket::VerifyPeer);
-      secure->setSslConfiguration(config);
-      QObject::connect(secure, &QSslSocket::encrypted, &loop_, [this] { Connected(); });
-    } else {
-      socket_ = std::make_unique<QTcpSocket>();
-      QObject::connect(socket_.get(), &QTcpSocket::connected, &loop_, [this] { Connected(); });
-    }
-    socket_->setProxy(QNetworkProxy::NoProxy);
-    QObject::connect(socket_.get(), &QTcpSocket::readyRead, &loop_, [this] { Received(); });
-    QObject::connect(socket_.get(), &QTcpSocket::errorOccurred, &loop_, [this] { Ended(); });
-    QObject::connect(socket_.get(), &QTcpSocket::disconnected, &loop_, [this] { Ended(); });
+      tls_ = QSslConfiguration::defaultConfiguration();
+      if (trusted) tls_.setCaCertificates(*trusted);
+      tls_.setPeerVerifyMode(QSslSocket::VerifyPeer);
+    }
     silence_.setSingleShot(true);
     QObject::connect(&silence_, &QTimer::timeout, &loop_, [this] { Silent(); });
 
     Heard();
-    if (secure) {
-      secure->connectToHostEncrypted(host, port);
-    } else {
-      socket_->connectToHost(host, port);
-    }
+    connector_.Start(host_, quint16(url.port(DefaultPort(url))));
     if (!done_) loop_.exec(QEventLoop::ExcludeUserInputEvents);
     silence_.stop();
-    socket_->disconnect();
-    socket_->abort();
-    socket_.reset();
+    connector_.Stop();
+    if (socket_) {
+      socket_->disconnect();
+      socket_->abort();
+      socket_.reset();
+    }
     return std::move(answer_);
   }
 
@@ -166,6 +278,37 @@
     if (stallMs_ > 0) silence_.start(stallMs_);
   }
 
+  // A socket for one attempt to connect, set up but not yet connecting.
+  std::unique_ptr<QTcpSocket> NewSocket() const {
+    std::unique_ptr<QTcpSocket> socket;
+    if (secure_) {
+      auto secure = std::make_unique<QSslSocket>();
+      secure->setSslConfiguration(tls_);
+      socket = std::move(secure);
+    } else {
+      socket = std::make_unique<QTcpSocket>();
+    }
+    socket->setProxy(QNetworkProxy::NoProxy);
+    return socket;
+  }
+
+  // One of the server's addresses took the connection. Over https the secure
+  // handshake is still to come, and the exchange is Connecting until then.
+  void Reached(std::unique_ptr<QTcpSocket> socket) {
+    socket_ = std::move(socket);  // kept even when too late: this is its own signal
+    if (done_) return;
+    QObject::connect(socket_.get(), &QTcpSocket::readyRead, &loop_, [this] { Received(); });
+    QObject::connect(socket_.get(), &QTcpSocket::errorOccurred, &loop_, [this] { Ended(); });
+    QObject::connect(socket_.get(), &QTcpSocket::disconnected, &loop_, [this] { Ended(); });
+    if (!secure_) return Connected();
+    auto* secure = static_cast<QSslSocket*>(socket_.get());
+    QObject::connect(secure, &QSslSocket::encrypted, &loop_, [this] { Connected(); });
+    // The socket knows only the address; the certificate must be for the name.
+    secure->setPeerVerifyName(host_);
+    secure->startClientEncryption();
+  }
+
+  // The connection is ready for the request, which goes out here and only here.
   void Connected() {
     Heard();
     stage_ = Stage::Head;
@@ -185,7 +328,7 @@
     if (done_) return;
     const bool closed = socket_->error() == QAbstractSocket::RemoteHostClosedError;
     switch (stage_) {
-      case Stage::Connecting:
+      case Stage::Connecting:  // in the secure handshake; a Connector reports what fails before it
         return Finish(HttpEnd::NoAnswer, socket_->errorString());
       case Stage::Head:
         return Finish(HttpEnd::NoAnswer, closed ? QStringLiteral("the server closed the connection without answering")
@@ -347,9 +490,15 @@
   const int stallMs_;
   const qint64 maxBytes_;
   QByteArray request_;
+  QString host_;
+  bool secure_ = false;
+  QSslConfiguration tls_;  // for https only
   QEventLoop loop_;
   QTimer silence_;
-  std::unique_ptr<QTcpSocket> socket_;
+  Connector connector_{[this] { return NewSocket(); },
+                       [this](std::unique_ptr<QTcpSocket> socket) { Reached(std::move(socket)); },
+                       [this](const QString& error) { Finish(HttpEnd::NoAnswer, error); }};
+  std::unique_ptr<QTcpSocket> socket_;  // none until an address took the connection
   Stage stage_ = Stage::Connecting;
   Framing framing_ = Framing::UntilClose;
   Chunk chunk_ = Chunk::SizeLine;
